The ODS dump checks record mode by asking for each sheet's rows strictly from first to last. The reader also promises that an earlier row can be asked for again and that rows can be passed over, and the dump tries neither. For sheets with more than one row, it should check both and report a row that then reads differently. Dumps of files that read consistently must stay as they are.

The record-mode part of the dump sets the sheet filter, calls `BeforeLoad`, and then calls `LoadRecord` with 0, 1, 2 and so on up to `RowCount()`. Each result goes into `read`, which is compared with `rows`. Every request is therefore for the row right after the previous one. The reader's contract is wider: `LoadRecord(n)` reads on through the document to row n, and asking for an earlier row reads the sheet again from the start. A reader that loses its place on a step back, or miscounts while it passes over rows, still gives a clean dump today.

I add two requests per sheet, once the in-order read is done. The first is for row 0, which lies behind the reader, so it forces the restart. The second is for the last row, which comes straight after row 0, so any rows between them have to be passed over. Reading the whole sheet backwards would be more thorough, but each step back costs a read from the start, so the work would grow with the square of the row count. Two requests cover both kinds of movement for roughly one more pass over the sheet.

The text to compare with is the entry already in `read` for the same row. `first` marks where the current sheet's entries begin, so row `row` is at `first + row`. I do not compare with `rows` inside the loop, because the in-order check may still find that the two lists differ in length, and then the indexes would no longer correspond. That check stays ahead of the new one: if the in-order read disagrees, its message is returned as before, and the new message appears only when the lists match. Both kinds of request need the same clearing, loading and keying, so that moves into a small lambda, `readRow`.

Take a sheet 0 with three rows whose first row gives `line` the text `A=x (2)`. If the reader fails to go back and reports no cells for row 0, the present lines never ask and return `out` alone. The new lines append `record mode, out of order: 0/0: , not 0/0: A=x (2)`. With a correct reader, `again` equals `inOrder` for rows 0 and 2, `outOfOrder` stays empty, and the result is `out` unchanged. The expected files therefore need no update.

A sheet with no rows has `last` equal to -1 and a sheet with one row has 0, so both skip the extra requests: neither has an earlier row to return to. With two rows, the step back is still tested, but nothing lies between rows 0 and 1 to pass over. The real files are the test here, so the corpus should include a sheet of at least three rows with differing content, preferably followed by another sheet. That would also pin down that `BeforeLoad` starts the next sheet cleanly after the extra requests. Whether the present files include one still has to be checked.

@@ -57,15 +57,32 @@
         line += (line.empty() ? "" : "|") + CellText(col, value, type, style);
     };
     std::vector<std::string> read;
+    // One row of sheet `s`, the sheet being read, as LoadRecord reports it, keyed like `rows`.
+    const auto readRow = [&](int s, int row) {
+        line.clear();
+        records.LoadRecord(row);
+        return std::to_string(s) + "/" + std::to_string(row) + ": " + line;
+    };
+    std::string outOfOrder; // the first row that reads differently when asked for out of order
     for (int s = 0; s < records.SpreadSheets().Count(); ++s) {
         // The filter is set before BeforeLoad. The row count comes from this reader's own sheet,
         // so a row the whole load kept but record mode cannot count shows up as a difference.
         records.SetSheetFilter(s);
         records.BeforeLoad();
-        for (int row = 0; row < records.SpreadSheets().Spreadsheet(s).Cells().RowCount(); ++row) {
-            line.clear();
-            records.LoadRecord(row);
-            read.push_back(std::to_string(s) + "/" + std::to_string(row) + ": " + line);
+        const size_t first = read.size(); // where this sheet's rows start in `read`
+        for (int row = 0; row < records.SpreadSheets().Spreadsheet(s).Cells().RowCount(); ++row)
+            read.push_back(readRow(s, row));
+        // Going back to the first row makes the reader start the sheet again; the last row right after
+        // it makes the reader pass over those between. Only these two are asked for, since every step
+        // back costs a read from the start.
+        const int last = static_cast<int>(read.size() - first) - 1;
+        if (last > 0) {
+            for (int row : {0, last}) {
+                const std::string again = readRow(s, row);
+                const std::string& inOrder = read[first + static_cast<size_t>(row)];
+                if (outOfOrder.empty() && again != inOrder)
+                    outOfOrder = "record mode, out of order: " + again + ", not " + inOrder + "\n";
+            }
         }
     }
     // Walks to the end of the longer list, treating an absent entry as "". Only the first
@@ -74,7 +91,8 @@
         const std::string kept = i < rows.size() ? rows[i] : "", got = i < read.size() ? read[i] : "";
         if (kept != got) return out + "record mode: " + got + ", not " + kept + "\n";
     }
-    return out;
+    // The rows agree in order; `outOfOrder` is empty unless one of them changed when asked for again.
+    return out + outOfOrder;
 }
 
 } // namespace kv::test
